When a fragment is refused because the partly received messages would exceed the shared byte budget, the error gives only the combined total and the limit. It should also show how much this connection holds, how much the others hold and what the refused frame adds, so the cause can be diagnosed.

When `tryReserve` fails, `checkFragment` reports `budget_->held() + reserve`, the limit and the correlation id. The total covers every builder that shares the budget, and the client's connections do share one. The connection that gets the exception is simply the one whose fragment no longer fits, so it may hold almost nothing itself. The present text cannot tell that case from the one where this connection filled the budget, although the two call for different follow-up.

The figures are already at hand. `partialBytes_` is what this builder's filed messages count for, `partialMessages_.size()` is how many there are, and `reserve` is what the frame would add. The rest of `held()` belongs to the other builders. I read `held()` once into a local, because another thread may reserve or release between two reads and the parts would then not sum to the total. I considered reporting only this connection's share, but the reader would then have to subtract to find the others' share. The existing wording stays as the start of the text, so anything that searches for it still matches.

Take a limit of 1000, with 300 bytes held here in one message, 600 held by other connections, and a first fragment of 200 with correlation id 7. Today the text is "Messages in fragments would hold 1100 bytes, more than 1000 (correlation id 7)". With the change it continues with "; this connection holds 300 in 1 messages, other connections 600, this frame adds 200", and the three byte counts sum to 1100. If a builder has a budget of its own, the share of other connections is 0.

The longer text does not fit the 160-byte `text` buffer once the numbers are large, and `util::snprintf` would cut off the new figures, so the buffer has to grow to 320. The condition for refusing and the exception type stay the same. `held()` is still read after the failed reservation, so a release in between can make the printed total smaller than the one that was refused, as it can today. A test should share one budget between two builders, fill most of it through one, and check the three shares in the text the other throws.

@@ -144,7 +144,8 @@
 void ClientMessageBuilder::checkFragment(const ClientMessage& header) {
   const int32_t frameLength = header.getFrameLength();
   const int64_t correlationId = header.getCorrelationId();
-  char text[160];
+  // Room for the longest text below, that of the budget, whatever its numbers.
+  char text[320];
   if (closed_) {
     util::snprintf(text, sizeof(text), "Fragment of correlation id %lld after the connection closed",
                    static_cast<long long>(correlationId));
@@ -182,10 +183,16 @@
   // meanwhile. A repeated first fragment that is shorter reserves nothing.
   const int64_t reserve = std::max<int64_t>(added, 0);
   if (!budget_->tryReserve(reserve)) {
+    // The budget may be shared, so the text tells this connection's part from that of the others. Read once:
+    // the parts then add up to the total.
+    const int64_t held = budget_->held();
     util::snprintf(text, sizeof(text),
-                   "Messages in fragments would hold %lld bytes, more than %lld (correlation id %lld)",
-                   static_cast<long long>(budget_->held() + reserve),
-                   static_cast<long long>(budget_->limit()), static_cast<long long>(correlationId));
+                   "Messages in fragments would hold %lld bytes, more than %lld (correlation id %lld); "
+                   "this connection holds %lld in %u messages, other connections %lld, this frame adds %lld",
+                   static_cast<long long>(held + reserve), static_cast<long long>(budget_->limit()),
+                   static_cast<long long>(correlationId), static_cast<long long>(partialBytes_),
+                   static_cast<unsigned>(partialMessages_.size()),
+                   static_cast<long long>(held - partialBytes_), static_cast<long long>(reserve));
     refuse(text);
   }
   frameReserved_ = reserve;
